While a downloaded dual-mono file is folded back into one channel, the status text does not mention that step. When the stereo file is kept too, it does not tell which file is being normalised. Show both, so a long run is understandable; single-file normalising text stays unchanged.

`currentStatus()` is what a caller can show while the worker runs, and two stretches of work are poorly described by it. In `prepareWorkFiles()` the call `converter.start(true)` does the whole conversion before it returns, and no status is set ahead of it, so the task's initial text "Processing" stays up for that time. In `normalize()` the status is set once, before the loop over `m_workFiles`, so with two work files the text is identical for both.

I announce the conversion just before it begins, and only when `target` is not empty, because with an empty `target` the converter is never started and the text would be false. For normalising, I move the status into the loop, after the cancel check, and append the position and name of the file when `m_workFiles` holds more than one. Counting across targets as well would be an alternative, but a parameter that `parseTarget` rejects does no work, so such a count would jump. The target is already named in the text, so the file is the missing piece.

Take `talk-dualmono.wav` with the stereo file kept, a mono file named `talk.tmp` and the parameter "-16 LUFS". At present the status reads "Normalizing to: -16 LUFS" through both files. With the new code it first reads "Converting to mono: talk-dualmono.wav", then "Normalizing to: -16 LUFS (file 1 of 2: talk-dualmono.wav)", then the same with "(file 2 of 2: talk.tmp)". With a single work file the text is still "Normalizing to: -16 LUFS". The three values go into one `arg()` call as strings, so a file name containing "%1" is not expanded again.

One side effect is that a text set while the first file is handled, probably including a measurement failure, is now replaced when the second file starts. That seems right for a status that describes current work, though it still has to be checked that the closing status names failed files. Also, a cancel that arrives just before the first file now leaves the previous text in place. A test should pin down the plain text for one work file, the two numbered texts in order for two, and the conversion text before either of them.

@@ -104,6 +104,9 @@
     converter.setInput(inputFile.toStdString());
     converter.setOutput(target.toStdString());
     converter.setMode(MonoStereoConverter::StereoToMono);
+    // start(true) returns only when the conversion is over, so the step is announced before it.
+    if (!target.isEmpty())
+        setStatus(QStringLiteral("Converting to mono: ") + QFileInfo(inputFile).fileName());
     // With an empty target the converter is never started, and the input is then normalised as it
     // is.
     const bool started = !target.isEmpty() && converter.start(true);
@@ -172,10 +175,19 @@
     if (!parseTarget(parameter, target, unit))
         return false;
 
-    setStatus(QStringLiteral("Normalizing to: ") + parameter);
+    int fileNumber = 0;
     for (const QString &file : std::as_const(m_workFiles)) {
         if (worker.isCancelRequested())
             break;
+        ++fileNumber;
+        QString text = QStringLiteral("Normalizing to: ") + parameter;
+        // A single work file needs no count; with a kept stereo file the target alone does not
+        // tell which of the two is in hand.
+        if (m_workFiles.size() > 1)
+            text += QStringLiteral(" (file %1 of %2: %3)")
+                        .arg(QString::number(fileNumber), QString::number(m_workFiles.size()),
+                             QFileInfo(file).fileName());
+        setStatus(text);
         normalizeFile(file, target, unit);
     }
     // True even when no file gave an output, so run() does not offer the unnormalised files in
